In the common settings page, the steps that create a combo box, fill it with its items and record it for its control are written out twice, for visible and for hidden controls. They should exist once, so the two cannot drift apart. The page must behave as before.

The CCommonPageWidget constructor builds its combos in two ways. The addCombo lambda serves the controls with a form row, and a loop near the end serves kLanguage and kTimeZone. Both run the same steps: they create a QComboBox with the page as parent, add one ItemText entry per item of CommonComboItems, and search kCombos for the control's position to fill the matching slot of m_apCombos. Only the variable names differ, nControl against nHidden. The comment that explains the slot stands only in addCombo, so someone who changes the slot rule or the item texts there can easily miss the loop.

I move these steps into a local lambda, createCombo, which returns the combo, and both places call it. Calling addCombo for the hidden controls would be wrong, because it also creates a label and adds a form row, and the comment above the loop says that these two take no row. The loop also connects its own handler, which only passes the index to OnComboChanged, so the connections stay where they are. A member function would need a declaration in the class, which is more than a step used only during construction deserves.

The results stay the same. For kDateFormat, which is third in kCombos, the search stores the combo in m_apCombos[2] today, and createCombo stores it in the same slot. For the hidden kTimeZone, which is fifth, the slot is m_apCombos[4] both before and after. An item with the value 8 in that list still reads "GMT+8", because ItemText receives the same control id. Each combo is also created at the same point of the constructor as now, so the order of the child widgets does not change.

Existing tests already reach the date format and video standard combos through Combo. A useful check would go through kCombos, expect a combo for each control, and compare its count with the size of CommonComboItems. That covers the two hidden controls as well.

@@ -57,13 +57,17 @@
       m_tabs(tabs) {
   setObjectName(QStringLiteral("CSysCommonParamDlg"));
   auto* pForm = new QFormLayout(this);
-  const auto addCombo = [&](int32_t nControl, const char* pszLabel, QLabel** ppLabel = nullptr) {
+  // Creates a control's combo with its items and stores it in m_apCombos. The slot is the
+  // control's position in kCombos, the same index ShowModel uses for anSelection.
+  const auto createCombo = [this](int32_t nControl) {
     auto* pCombo = new QComboBox(this);
     for (const auto& stItem : CommonComboItems(nControl)) pCombo->addItem(ItemText(nControl, stItem));
-    // The slot is the control's position in kCombos, the same index ShowModel uses for
-    // anSelection.
     for (int32_t i = 0; i < 9; ++i)
       if (CCommonPageModel::kCombos[i] == nControl) m_apCombos[i] = pCombo;
+    return pCombo;
+  };
+  const auto addCombo = [&](int32_t nControl, const char* pszLabel, QLabel** ppLabel = nullptr) {
+    auto* pCombo = createCombo(nControl);
     auto* pLabel = new QLabel(ConfigText(pszLabel), this);
     if (ppLabel) *ppLabel = pLabel;
     pForm->addRow(pLabel, pCombo);
@@ -140,10 +144,7 @@
   // These two take no form row but still fill their slots in m_apCombos, which ShowModel relies
   // on.
   for (int32_t nHidden : {CommonControl::kLanguage, CommonControl::kTimeZone}) {
-    auto* pCombo = new QComboBox(this);
-    for (const auto& stItem : CommonComboItems(nHidden)) pCombo->addItem(ItemText(nHidden, stItem));
-    for (int32_t i = 0; i < 9; ++i)
-      if (CCommonPageModel::kCombos[i] == nHidden) m_apCombos[i] = pCombo;
+    auto* pCombo = createCombo(nHidden);
     connect(pCombo, &QComboBox::activated, this, [this, nHidden](int nIndex) {
       if (!m_bFilling) m_pModel->OnComboChanged(nHidden, nIndex);
     });
